When the saved connection string already gives its password as Pwd=, basADODB_InitGCNT still appends the separately saved password as a second one. The string should count as complete and be used as saved, so that the two passwords cannot conflict when connecting.

The present condition in basADODB_InitGCNT asks one question: does g.GCNTStr contain "Password=", ignoring case? When it does not, g.DBPassword is appended, either as the Jet property or as a plain Password=. Pwd= is the usual ODBC spelling of the same setting, and maskPassword already treats it as a password. The condition does not recognise it, so a string that is already complete gets a second password. Which of the two wins is then up to the provider mapping or the driver, which I would still have to check.

Take "Provider=MSDASQL;DSN=hq;Uid=app;Pwd=abc" with "xyz" in g.DBPassword. Today the string becomes "Provider=MSDASQL;DSN=hq;Uid=app;Pwd=abc;Password=xyz;". If g.DBPassword is empty, ";Password=;" is appended instead, which may replace a good password with a blank one. With the new check, the string stays exactly as saved in both cases. "Provider=MSDASQL;DSN=hq;Uid=app" still gets ";Password=xyz;".

The obvious shortcut is a second substring test for "Pwd=", but that text is short enough to match by accident. It would match a longer name such as OldPwd=, or text inside a quoted value, and the needed password would then be left out. I prefer to split the string with parseConnectionString and compare whole names without regard to case. The "Password=" substring test stays as it is, because it also accepts the Jet "Database Password=", and strings that count as complete today must continue to do so.

An empty "Pwd=" counts as present, just as an empty "Password=" does today. A bare "Pwd" segment without an equals sign also counts, because the parser returns it as a part with an empty value. Tests should pin down that g.GCNTStr is unchanged for Pwd= and PWD=, and that the saved password is still appended when the string has only OldPwd= or has "Pwd=" inside a quoted value. The choice between the Jet property and plain Password= needs no change.

@@ -49,6 +49,20 @@
     while (end < t.size() && t[end].isDigit())
         ++end;
     return t.left(end).toInt();
+}
+
+// Whether a connection string brings its own password. "Password=" counts anywhere in the text, so
+// the Jet "Database Password=" does too; "Pwd" counts only as the whole name of a part, so neither
+// "OldPwd=" nor a quoted value that mentions "Pwd=" is taken for one.
+bool holdsPassword(const QString& connectionString) {
+    if (connectionString.contains(QLatin1String("Password="), Qt::CaseInsensitive))
+        return true;
+    const QList<ado::ConnectionStringPart> parts = ado::parseConnectionString(connectionString);
+    for (const ado::ConnectionStringPart& part : parts) {
+        if (part.name.compare(QLatin1String("Pwd"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A kind key, the DBType name it maps to, and the quote used around date literals.
@@ -184,10 +198,9 @@
             return false;
         }
 
-        // The check is a case-insensitive substring test, so a Jet string already holding
-        // "Database Password=" counts as complete; a string mentioning ".Jet." from its second
-        // character on gets the Jet password property.
-        if (!g.GCNTStr.contains(QLatin1String("Password="), Qt::CaseInsensitive)) {
+        // A string that brings its own password is used as saved; of the others, one mentioning
+        // ".Jet." from its second character on gets the Jet password property.
+        if (!holdsPassword(g.GCNTStr)) {
             if (g.GCNTStr.indexOf(QLatin1String(".Jet."), 1, Qt::CaseInsensitive) >= 1)
                 g.GCNTStr +=
                     QStringLiteral(";Jet OLEDB:Database Password=") + g.DBPassword + QStringLiteral(";");
